The engine tests check that the greeting of a first start carries the sync name and the token, but after a restart or an automatic reconnect they check only the connection and status. A client that greeted the second time with a wrong name or token would pass. Please cover the greeting in both of those cases. Please also cover a restart after the name and token were edited, which must greet with the new values, and edits made while running, which must not reach the client until the next start. These values identify and authorise the device.

`StartConnectsAndReportsStatus` is where the greeting's content is verified today: it waits for a hello message and compares its `token` and `name` fields. `RestartWhileRunningReplacesTheClient` waits for a second connection and for `isConnected()`, then looks at the last status report. `ServerDisconnectShowsAsNotConnectedWhileStillRunning` does the same after the automatic reconnect. Neither looks at what the second greeting says.

That matters because `isConnected()` says nothing about which values were sent. The loopback server accepts a greeting without judging its token unless a test turns refusals on. If a restarted client were built from stale settings, or a reconnecting client sent an altered name, both tests would still see a connected state and `(true, true)` as the last report. A real server would see the wrong device or refuse the token.

The existing wait cannot simply be repeated in those tests. `waitForMessage` returns the first matching message among everything received so far, and `isHello` accepts a hello from any connection. After a restart, `server.waitForMessage(isHello)` therefore returns the greeting of connection 1 again, and the comparison passes whatever connection 2 sent. The predicate has to include the connection as well. `ReceivedMessage` already carries that number, counted from 1 in the order the server accepts WebSockets.

I put this into one fixture method, `expectGreeting`, which takes the connection number, the expected name and the expected token. It waits for a hello on exactly that connection and compares both fields. I considered giving `isHello` a connection parameter instead, but the two field comparisons would then be copied into every test that needs them. Scanning `server.messages()` by hand is also possible, but it would lose the bounded wait that `waitForMessage` provides.

The start test uses the same method for connection 1, so the check exists in one place. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the present `ASSERT_TRUE(hello)` ends the test when no greeting arrives, and an assertion inside a helper method returns only from that method. With the wrapper a missing greeting still ends the test at that point. A `SCOPED_TRACE` inside the method names the connection, which is useful once a single test checks several greetings.

The plain restart and the automatic reconnect each gain one check: connection 2 must greet with `desk` and `tok-91c2-very-secret`, the values the fixture sets. In the restart test the check comes right after `waitForConnectionCount(2)`. In the disconnect test it follows the wait for the reconnect, so the status expectations there are still evaluated as before.

The first new test covers a restart with edited settings. The state starts with `desk` and the fixture's token, then the name becomes `laptop` and the token `tok-47f0-edited-secret`, and `startSync()` runs again. With the present wait, a lookup after the restart would yield connection 1 with `desk` and the old token. With `expectGreeting(2, "laptop", editedToken)` the lookup skips that message and examines the second one. The test also checks connection 1 against the old values, which shows that the two greetings are told apart, and it expects exactly two connections, so the edit causes a single restart.

The second new test covers the opposite boundary. `SyncConfig` is documented as copied in at construction and never changed, so an edit in the state must not leak into the client that is already running. The test edits both values without saving, cuts the connection and expects connection 2 to greet with `desk` and the old token. It then calls `startSync()` and expects connection 3 to greet with `laptop` and the edited token. If the client read the live settings, the check on connection 2 would fail; if the new start kept the old configuration, the check on connection 3 would fail.

Timing needs some care. After `dropConnection()` I do not wait for `isConnected()` to turn false and true again, because the greeting on connection 2 is itself the proof of the reconnect. `waitForMessage` blocks the main thread without running the Qt event loop, but the engine sends from its own threads, and the start test already waits for its greeting in the same way. The default limit of ten seconds should be ample, since `fastTiming()` is meant to keep the engine's pauses short.

The edited token is a fixture constant next to `token`, because both new tests need it and it must differ from the first one. I leave out a case where a new name is saved without calling `startSync()`. `AppState` describes a restart for that too, but it is a separate path with its own status reports and belongs in its own test. Nothing in the application has to change: all of these expectations follow from the configuration being copied at each start.

@@ -54,12 +54,26 @@
         return state;
     }
 
+    // Checks that the greeting sent on `connection` (counted from 1 in the order the server accepts
+    // them) carries this name and this token.
+    void expectGreeting(std::size_t connection, const QString& name, const QString& sentToken) {
+        SCOPED_TRACE("greeting on connection " + std::to_string(connection));
+        const auto hello = server.waitForMessage([connection](const testing::ReceivedMessage& message) {
+            return message.connection == connection && isHello(message);
+        });
+        ASSERT_TRUE(hello);
+        EXPECT_EQ(hello->json.at("token"), boost::json::value(sentToken.toStdString()));
+        EXPECT_EQ(hello->json.at("name"), boost::json::value(name.toStdString()));
+    }
+
     testing::ConfigHome home;
     testing::TempDir folder;
     testing::LoopbackServer server;
     // A distinctive token, so that any copy of it in the log or the settings file can be searched
     // for.
     const QString token = QStringLiteral("tok-91c2-very-secret");
+    // What a test changes the token to while the client runs.
+    const QString editedToken = QStringLiteral("tok-47f0-edited-secret");
     StatusReports reports;
 };
 
@@ -75,10 +89,7 @@
     EXPECT_EQ(logMessages(*state).mid(1), QStringList({"Settings saved.", "Sync started."}));
 
     // The server's first message carries the token and the sync name.
-    const auto hello = server.waitForMessage(isHello);
-    ASSERT_TRUE(hello);
-    EXPECT_EQ(hello->json.at("token"), boost::json::value(token.toStdString()));
-    EXPECT_EQ(hello->json.at("name"), boost::json::value("desk"));
+    ASSERT_NO_FATAL_FAILURE(expectGreeting(1, "desk", token));
 
     ASSERT_TRUE(pumpUntil([&] { return state->isConnected(); }));
     EXPECT_EQ(reports, (StatusReports{{false, false}, {true, false}, {true, true}}));
@@ -113,10 +124,41 @@
     EXPECT_GT(indexOf(logMessages(*state), "Stopped.", before), indexOf(logMessages(*state), "Sync started.", before));
     // The new client opens a second connection.
     ASSERT_TRUE(server.waitForConnectionCount(2));
+    expectGreeting(2, "desk", token);
     ASSERT_TRUE(pumpUntil([&] { return state->isConnected(); }));
     EXPECT_EQ(reports.back(), std::make_pair(true, true));
     // 1001 is the WebSocket going-away close code.
     EXPECT_EQ(server.lastCloseCode(), 1001);
+}
+
+TEST_F(AppStateEngineTest, RestartGreetsWithTheEditedNameAndToken) {
+    const auto state = makeState();
+    state->startSync();
+    ASSERT_TRUE(pumpUntil([&] { return state->isConnected(); }));
+
+    state->setSyncName("laptop");
+    state->setToken(editedToken);
+    state->startSync();
+    ASSERT_TRUE(pumpUntil([&] { return state->isConnected(); }));
+    expectGreeting(1, "desk", token);
+    expectGreeting(2, "laptop", editedToken);
+    // The edit costs one restart, not one per changed setting.
+    EXPECT_EQ(server.connectionCount(), 2u);
+}
+
+TEST_F(AppStateEngineTest, EditsWhileRunningWaitForTheNextStart) {
+    const auto state = makeState();
+    state->startSync();
+    ASSERT_TRUE(pumpUntil([&] { return state->isConnected(); }));
+
+    // Edited but neither saved nor started: the running client keeps what it was given.
+    state->setSyncName("laptop");
+    state->setToken(editedToken);
+    server.dropConnection();
+    ASSERT_NO_FATAL_FAILURE(expectGreeting(2, "desk", token));
+
+    state->startSync();
+    expectGreeting(3, "laptop", editedToken);
 }
 
 TEST_F(AppStateEngineTest, StopClosesTheConnectionAndClearsTheFlags) {
@@ -146,6 +188,7 @@
     EXPECT_EQ(reports.back(), std::make_pair(true, false));
     // The client reconnects by itself while still running.
     ASSERT_TRUE(pumpUntil([&] { return state->isConnected(); })) << "reconnects after the pause";
+    expectGreeting(2, "desk", token);
     EXPECT_EQ(reports.back(), std::make_pair(true, true));
 }
 
